When the grid and the database disagree in a random run, the oracle's faults say too little. If the row counts differ, it reports two numbers and compares nothing else. If one row is out of order, every row it displaces gets its own fault, and the cells of those rows go unchecked. Grid faults should name the missing, surplus and repeated rows, up to five of each kind. They should report order briefly, compare the rows that both sides have, and say which allowances applied to a faulty row. Reworded fault texts are fine, but whatever fails or passes today must still do so.

The weakness is in check_grid. It reads the rows that the database holds for the shown list and compares their number with the number of rows in the grid. If the numbers differ, it records one fault with both counts and the list key, then returns. That is the case in which a reader most needs detail, and it is the case that gives the least.

A random run makes this worse than an ordinary test would. The caller joins the result of check with the faults of the simulated user, so this text is probably most of what somebody has in hand when a run fails. "The grid has 2 rows, list 3 has 3" does not say which row was lost. Finding out means replaying the run.

Take a list 3 whose rows are 11 'Bread', 12 'Milk' and 13 'Tea', and a grid that lacks 12. The present lines give only the two counts. A wrong cell in 'Bread' at the same moment goes unmentioned because of the early return. Under the new lines the count fault reads "the grid has 2 rows instead of 3 for list 3". It is followed by "not in the grid: 12 'Milk' on list 3", and then 'Bread' and 'Tea' are still compared cell by cell.

The second weakness is the order check. Each row is held against its index in the database, so one row in the wrong place shifts others and produces a fault for each of them. The position test also sits in an else-if chain before check_row, so unless order_open_ is set, a displaced row never has its cells compared.

With the same three rows and a grid that shows 'Tea', 'Bread', 'Milk', the present lines report three positions: 'Bread' at 1 instead of 0, 'Milk' at 2 instead of 1, and 'Tea' at 0 instead of 2. No cells are compared. In database order the grid places are 1, 2 and 0, so only the step from 'Milk' to 'Tea' goes backwards. The new lines give the single fault "row 'Tea' stands at 0, above 'Milk' at 2, which it should follow", and all three rows are compared.

I want to be sure that comparing neighbours loosens nothing. If the counts agree and no row is missing, surplus or repeated, the grid is a permutation of the wanted rows. A permutation whose places rise at every step is the identity, so any row at a wrong index implies at least one backward step. The order check therefore fails in the same situations as before, only never with more faults. It also stays meaningful when the counts differ, which an absolute index does not, because a single missing row would shift everything below it.

The matching goes by groc_key, which is also the key that find_row uses today. I collect the wanted keys first and then walk the grid rows once. The first row of a key gets its place recorded and counts as surplus if the database does not want it. Any further row of that key counts as repeated. Each grid row is thus reported at most once as surplus or repeated, even if a surplus row also appears twice. This relies on groc_key being unique in the database result, which holds because it is the key_id of groc_1.

I considered keeping the loop over find_row and merely dropping the early return. That would name the missing rows, but it would never find surplus or repeated ones, since it only starts from what the database has. It would also turn every position below a gap into a fault. A small matching step that separates the kinds is clearer, and it can be a free function in the anonymous namespace, so the Oracle class keeps its declaration.

The volume of text needs a limit. If the grid still shows another list, every one of its rows may be surplus and every wanted row missing. I therefore put each kind into one fault, name the first five rows with key, name and list, and give the number of the rest. Seven missing rows, for example, end in "2 more". The list key matters when all lists are on show together, because items of the same name can stand on several lists.

The list itself also deserves better words. shown_list returns 0 for all lists and -1 for nothing, so the present fault can read "list -1 has 0". A short helper turns these into "all lists" and "no list", and both the count fault and the surplus fault use it.

The last gap concerns the allowances. The sets placed_, lit_ and lagging_ loosen the row checks, as the comment at the top of the file says, so the value after "instead of" is not always simply the stored one. A reader who compares the fault with the database can be misled by that. I append the names of the sets that hold the row, such as " (placed, lit)", and append nothing for a row in none of them. The rest of the cell message keeps its wording.

Some details of the string handling matter. Item names come from the random run and could contain a percent sign with a digit, which a later arg call would take for a place marker. In the new messages I therefore fill the numbers in first and the names last, or pass several texts in one arg call. The allowances are concatenated after the arg calls, so they cannot interfere either.

The order_open_ flag keeps its meaning: while it is set, no order fault is made, and the rows are still matched and compared. The comment in check_statuses speaks of positions that stop being checked, which no longer describes the check, so it should speak of the order of the rows. The match holds pointers into the model's rows and into the local vector. Both live until check_grid ends, and check_row takes its own copy of the wanted row.

A test of the oracle should pin down four cases: a grid without one of its rows, a grid with a surplus row, a grid with one row twice, and a grid with one row moved to the top. In each of them a wrong cell in an unaffected row should be reported as well. A grid that agrees with the database must give no grid fault at all, with order_open_ set or not. The existing random runs exercise that agreement at every step.

@@ -5,6 +5,9 @@
  * checks until the next grid reload clears them. check() runs the store, status, grid, tree, page,
  * panel and keyboard checks, then snapshots those sets. rows_taken_away restores the snapshot when
  * rows vanish. Caption and manager faults are appended last.
+ *
+ * The grid check matches rows by key first. It names the rows that only one side has and still
+ * compares the others. The fault of a cell ends with the allowances that hold for its row.
  */
 #include "random/oracle.h"
 
@@ -22,6 +25,9 @@
 #include "widgets/tree_view.h"
 #include "window/status_panels.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnwick::random_use {
 namespace {
 
@@ -66,6 +72,14 @@
     return shared.current_list > 0 ? shared.current_list : shared.all_lists_view ? Key(0) : Key(-1);
 }
 
+/// A key of `shown_list` as a fault names it.
+QString list_in_words(Key list)
+{
+    if (list > 0)
+        return QStringLiteral("list %1").arg(list);
+    return list == 0 ? QStringLiteral("all lists") : QStringLiteral("no list");
+}
+
 // Joins the names of all lists and categories, so check() can tell whether anything was renamed
 // since the last check.
 QString names_in_words(Connection& connection)
@@ -75,6 +89,74 @@
     while (read.next())
         names += read.text(0) + u'\n';
     return names;
+}
+
+/// How the rows of the grid answer to those of the database, by their `groc_1` keys.
+struct RowMatch {
+    struct Pair {
+        int place; ///< grid row
+        const GridRow* wanted;
+    };
+    std::vector<Pair> both; ///< in the order of the database
+    std::vector<const GridRow*> missing; ///< in the database alone
+    std::vector<const GridRow*> surplus; ///< in the grid alone
+    std::vector<const GridRow*> repeated; ///< further grid rows of a key that stands higher up already
+};
+
+// The result points into both arguments, which have to outlive it.
+RowMatch match_rows(const std::vector<GridRow>& shown, const std::vector<GridRow>& wanted)
+{
+    RowMatch match;
+    QSet<Key> wanted_keys;
+    for (const GridRow& row : wanted)
+        wanted_keys.insert(row.groc_key);
+    // Each grid row counts once: as the first of its key, wanted or surplus, or as a repeated one.
+    QHash<Key, int> places;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Key key = shown[i].groc_key;
+        if (places.contains(key)) {
+            match.repeated.push_back(&shown[i]);
+            continue;
+        }
+        places[key] = static_cast<int>(i);
+        if (!wanted_keys.contains(key))
+            match.surplus.push_back(&shown[i]);
+    }
+    for (const GridRow& row : wanted) {
+        const int place = places.value(row.groc_key, -1);
+        if (place < 0)
+            match.missing.push_back(&row);
+        else
+            match.both.push_back({place, &row});
+    }
+    return match;
+}
+
+/// So many rows are named in one fault; the rest are only counted.
+constexpr size_t rows_named = 5;
+
+QString rows_in_words(const std::vector<const GridRow*>& rows)
+{
+    QStringList words;
+    // The name comes last, since it may hold a percent sign.
+    for (size_t i = 0; i < std::min(rows.size(), rows_named); ++i)
+        words += QStringLiteral("%1 '%3' on list %2").arg(rows[i]->groc_key).arg(rows[i]->list_key).arg(rows[i]->item);
+    if (rows.size() > rows_named)
+        words += QStringLiteral("%1 more").arg(rows.size() - rows_named);
+    return words.join(QLatin1String(", "));
+}
+
+/// The sets that hold a row, to stand behind a fault of it; empty for a row in none of them.
+QString allowances(bool placed, bool lit, bool lagging)
+{
+    QStringList words;
+    if (placed)
+        words += QStringLiteral("placed");
+    if (lit)
+        words += QStringLiteral("lit");
+    if (lagging)
+        words += QStringLiteral("lagging");
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words.join(QLatin1String(", ")));
 }
 
 // Treats "0" as blank, so a placed row's zero quantity matches an empty one.
@@ -197,8 +279,8 @@
     while (items.next()) {
         const Key key = items.key(0);
         there[key] = items.text(2);
-        // A renamed item can reorder the grid, so positions stop being checked until the grid
-        // reloads or gains rows.
+        // A renamed item can reorder the grid, so the order of the rows stops being checked until
+        // the grid reloads or gains rows.
         order_open_ = order_open_ || (item_names_.contains(key) && item_names_[key] != items.text(2));
         if (!items_.contains(key))
             fault(QStringLiteral("item %1 '%2' was made without a word").arg(key).arg(items.text(2)));
@@ -219,30 +301,44 @@
     const GridModel& grid = main_.list_pane().grid().rows();
     const Key list = shown_list(main_.shared);
     const std::vector<GridRow> rows = list < 0 ? std::vector<GridRow>() : list_store::read_rows(db_, list);
-    // On a row count mismatch the rows are not compared one by one.
-    if (grid.rows() != static_cast<int>(rows.size())) {
-        fault(QStringLiteral("the grid has %1 rows, list %2 has %3").arg(grid.rows()).arg(list).arg(rows.size()));
-        return;
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int place = grid.find_row(rows[i].groc_key);
-        if (place < 0)
-            fault(QStringLiteral("row %1 '%2' is not in the grid").arg(rows[i].groc_key).arg(rows[i].item));
-        else if (!order_open_ && place != static_cast<int>(i))
-            fault(QStringLiteral("row '%1' stands at %2 and not at %3").arg(rows[i].item).arg(place).arg(i));
-        else
-            check_row(grid.row(place), rows[i]);
+    if (grid.rows() != static_cast<int>(rows.size()))
+        fault(QStringLiteral("the grid has %1 rows instead of %2 for %3")
+                  .arg(grid.rows())
+                  .arg(rows.size())
+                  .arg(list_in_words(list)));
+    const RowMatch match = match_rows(grid.list_rows(), rows);
+    if (!match.missing.empty())
+        fault(QStringLiteral("not in the grid: %1").arg(rows_in_words(match.missing)));
+    if (!match.surplus.empty())
+        fault(QStringLiteral("in the grid but not wanted for %1: %2")
+                  .arg(list_in_words(list), rows_in_words(match.surplus)));
+    if (!match.repeated.empty())
+        fault(QStringLiteral("in the grid more than once: %1").arg(rows_in_words(match.repeated)));
+    // Each row is held against the one before it in the database, not against a fixed place: a
+    // single row that is missing or has moved then brings no fault for all the rows it shifts.
+    const RowMatch::Pair* above = nullptr;
+    for (const RowMatch::Pair& pair : match.both) {
+        if (!order_open_ && above && pair.place < above->place)
+            fault(QStringLiteral("row '%3' stands at %1, above '%4' at %2, which it should follow")
+                      .arg(pair.place)
+                      .arg(above->place)
+                      .arg(pair.wanted->item, above->wanted->item));
+        check_row(grid.row(pair.place), *pair.wanted);
+        above = &pair;
     }
 }
 
 void Oracle::check_row(const GridRow& shown, GridRow wanted)
 {
     const bool placed = placed_.contains(wanted.groc_key);
+    const QString allowed
+        = allowances(placed, lit_.contains(wanted.groc_key), lagging_.contains(wanted.groc_key));
     const auto same = [&](const char* what, const QString& is, const QString& should) {
         if (trim(is) != trim(should))
             fault(QStringLiteral("row %1 '%2' in the grid: %3 '%4' instead of '%5'")
                       .arg(wanted.groc_key)
-                      .arg(wanted.item, QLatin1String(what), is, should));
+                      .arg(wanted.item, QLatin1String(what), is, should)
+                  + allowed);
     };
     const auto same_number
         = [&](const char* what, int is, int should) { same(what, QString::number(is), QString::number(should)); };
